Spreadsheet programs store some characters of a cell's text as `_xHHHH_`, for instance `_x000D_` for a carriage return and `_x005F_` for a literal underscore. Workbook text currently carries these codes through verbatim, so names and headings come out garbled. Cells should yield the characters meant, with control characters written this way turned into blanks, so that tables read as they do in the spreadsheet.

A cell's value goes through `CellText` just before it is put into `cells`, and `CellText` only replaces real tabs and line breaks with blanks. The xlsx format has a second way of writing characters: `_x`, four hexadecimal digits and an underscore, giving one UTF-16 unit. Writers use it mainly for characters that XML cannot carry safely, and they write `_x005F_` where a literal underscore would otherwise start such a code. Nothing between the stored value and `cells` interprets this, so a heading typed with a carriage return reaches the table text with seven stray characters in it.

The assignment into `cells` is the right point to decode, because shared strings, inline strings and formula results all end up there in `value`. Decoding where strings are parsed would probably miss text stored directly as a cell value. I keep the decoding in its own function, `Unescaped`, and call it inside the `CellText` call, so `CellText` still does what its comment says. Its promise that an unchanged text stays shared also holds, because `Unescaped` returns the same `QString` when it finds no code. Plain numbers such as `6.3E-05` contain no `_x` and pass through untouched.

The scan has to go left to right once and never look again at what it has produced. Take the stored text `_x005F_x0041_`, which stands for the literal text `_x0041_`. Today it comes out as stored. With the new function the first seven characters become an underscore and the search resumes after them, so the result is `_x0041_` and not `A`. For `Story_x000D_` followed by a line feed and `1`, today's cell is `Story_x000D_ 1`; afterwards it is `Story`, two blanks and `1`, because the carriage return and the line feed each give one blank.

Decoded control characters need care. A tab would split the cell and a line feed would split the row if they got through. `CellText` handles those two, but a decoded NUL or vertical tab would still reach the output. I therefore turn every decoded unit below U+0020 into a blank inside `Unescaped`. The digits are also checked one by one before conversion, because `toUShort` with base 16 accepts a sign or a `0x` prefix, and `_x0x1F_` is not a valid code. Anything that does not match the full form, such as `max_x` or `_x12_`, stays as it is. Two adjacent codes that form a surrogate pair combine naturally, since units are appended in order.

The size check ahead of the assignment probably counts the stored length, and decoding only shortens a text, so the limit needs no change. Tests should pin down a shared string and an inline string with `_x000D_`, the `_x005F_x0041_` case, lower-case hexadecimal digits, a malformed code that stays put, and `_x0009_`, which must not create an extra column. `TableFileText` hands workbooks to `WorkbookText`, so its callers get the decoded text as well.

@@ -187,6 +187,38 @@
     bool ok = false;
     const long long row = reference.mid(at).toLongLong(&ok);
     return ok && row > 0 ? std::optional(row) : std::nullopt;
+}
+
+// A stored text with its escapes _xHHHH_ read as the UTF-16 units they stand for: a workbook
+// writes so what XML cannot hold, and _x005F_ for an underscore that would begin an escape.
+// Control characters written so become blanks. A text without escapes stays shared.
+QString Unescaped(const QString &text)
+{
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    QString out;
+    qsizetype taken = 0; // how much of `text` has gone into `out`
+    qsizetype at = 0;
+    while ((at = text.indexOf(QLatin1String("_x"), at)) >= 0) {
+        const QStringView digits = QStringView(text).mid(at + 2, 4);
+        if (at + 7 > text.size() || text[at + 6] != QLatin1Char('_')
+            || !std::all_of(digits.cbegin(), digits.cend(), isHex)) {
+            at += 2;
+            continue;
+        }
+        const ushort unit = digits.toUShort(nullptr, 16);
+        out += QStringView(text).mid(taken, at - taken);
+        out += unit < 0x20 ? QChar(QLatin1Char(' ')) : QChar(unit);
+        at += 7;
+        taken = at; // what an escape gave is not read again
+    }
+    if (taken == 0)
+        return text;
+    out += QStringView(text).mid(taken);
+    return out;
 }
 
 // A cell's text as a table cell: tabs and line breaks inside it become blanks. A text without
@@ -268,7 +300,7 @@
                     return SheetProblem::TooLarge;
                 if (static_cast<std::size_t>(at) >= cells.size())
                     cells.resize(static_cast<std::size_t>(at) + 1);
-                cells[static_cast<std::size_t>(at)] = CellText(value);
+                cells[static_cast<std::size_t>(at)] = CellText(Unescaped(value));
             }
             flush();
             if (out.size() > room)
